The tests for JSON writing compare the output only as text. They never check that our own reader gets the same values back from it, although the same header provides both the writing and the reading. Please have the writing tests also read their output back. That should cover the escaped strings, including the replacement characters for invalid UTF-8, and the compact and indented documents at more than one indent width. It should also cover timestamps, both unset and set, which today are tested only when unset. The existing checks should stay as they are.

The writing tests all work in the same way: they build some output and compare it with an expected literal. The escaping loop compares lit(c.in) with c.want, and the JsonWriter tests compare w.str() with a fixed text. That pins the exact bytes, which matters because answers, stream messages and the state file share this escaping. It does not show that the bytes mean what they should to a JSON reader.

The gap is that an expected literal can itself be wrong. If someone changes an escape and adjusts the literal to match, the test passes even when the text now decodes to something else. The header that declares JsonWriter also declares parseFirstValue, so the tests can decode the output with the reader the program already has. I don't need a second parser or a hand-written decoder.

I want two small helpers, because the tests ask two different questions. For whole documents, readBack parses the text and returns it reserialized by boost::json::serialize, which the file already includes. The result is a compact string that compares easily and prints well on failure. For single strings, readMember parses an object and returns the decoded bytes of its member "s". Reserializing would be the wrong tool there, since it would put another layer of escaping between the test and the bytes I care about.

Both helpers return "error: " plus the message when parsing fails. The comparison then fails and shows the reader's message, so a test needs no separate assertion before it. In readMember I copy the string with data() and size() rather than through a C string, because one escaping input starts with a NUL byte and must come back at its full length of four bytes.

For valid input, the decoded text must equal the input, so the escaping table needs no extra data for those rows. Invalid UTF-8 is different, because the writer replaces bytes on purpose and the original cannot come back. Those rows need their own expected text. I add a third member to Case that defaults to empty and means that the input comes back unchanged. The row with an empty input also works under that rule, because its input and its decoded text are both empty. The default member initializer lets the valid rows stay exactly as they are.

The row for a sequence that is cut short shows the difference. Its input is the bytes E2 82 followed by A. Today the test only checks that lit gives two \ufffd escapes and then A, inside quotes. With the change it also checks that reading this literal gives the bytes EF BF BD twice and then A. The row with the bytes F4 90 80 80 must likewise decode to four replacement characters. I build these expectations from one constant, which keeps the rows readable and avoids a hex escape running into a following letter such as b.

In the compact document, the writer emits "\u003c" inside the list and "k\u0026" as a key. Read back and reserialized, these should appear as "<" and "k&", with the members still in the order z, a, m, n, list, k&. This is a useful check because it covers a key as well as a value, and it shows that the escaping in names is undone by the reader too. The existing comparison of the raw text stays in front of it, so the escaped form remains pinned as well.

The indented test uses an indent of 2 and no other width, while the constructor takes any number of blanks per level. I read the existing indented document back, and I add a test that writes one document with indents 0, 1, 2 and 4. Indent 0 must give the compact text exactly. For the other widths, I check that the text starts with a brace, a newline, that many blanks and the first key, and then that it reads back as the compact text. Writing out a full literal for each width would mostly repeat the layout that the existing literal already covers.

The string in that document is " two  blanks\n", chosen with care. Indentation adds blanks and newlines between tokens, so a value that contains both would show any confusion between layout and content. This test also obtains its text through take(), which moves the buffer out of the writer. That suits a local writer that is about to go out of scope.

For timestamps, the present test covers only the default Timestamp, which is written as "0001-01-01T00:00:00Z". A set time cannot be compared with a fixed literal, because formatRFC3339 writes it in the local zone, and the text therefore depends on the machine. Forcing a zone through the environment would add global state to the test. Parsing the text with parseRFC3339 and comparing instants avoids the problem, since that function accepts any offset.

I use three times: an unset one, 1234567890 seconds after the epoch, and the same instant plus 250 milliseconds. The last one exercises the fraction, which is written with its trailing zeros trimmed. I stop at milliseconds because finer digits would depend on the resolution of the system clock type. The unset time needs some care: parseRFC3339 returns an optional that holds a Timestamp, which is itself an optional. The test therefore first asserts that parsing succeeded, and only then compares the inner Timestamp with the one that was written. Otherwise a parse failure could be mistaken for an unset time.

The expectations rest on what the header comments promise and on the literals already present, so the program itself should not need to change. Because every new check sits beside the raw comparison or uses its own test, a failure should point to the right side. If the text comparison fails, the writer changed its form; if only the read-back fails, the text and its meaning have drifted apart.

@@ -3,7 +3,10 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
+
 #include "base/json.h"
+#include "base/time.h"
 
 namespace {
 
@@ -14,9 +17,27 @@
     return out;
 }
 
+// Parses written JSON with the program's own reader and returns the value serialized again by
+// Boost, or "error: <message>".
+std::string readBack(std::string_view json) {
+    auto v = zv::parseFirstValue(json);
+    if (!v) return "error: " + v.error().message();
+    return boost::json::serialize(*v);
+}
+
+// Parses a written object and returns the decoded text of its string member "s".
+std::string readMember(std::string_view json) {
+    auto v = zv::parseFirstValue(json);
+    if (!v) return "error: " + v.error().message();
+    const auto& s = v->as_object().at("s").as_string();
+    return std::string(s.data(), s.size());
+}
+
 TEST(JsonString, Escaping) {
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD
     struct Case {
         std::string in, want;
+        std::string read = {};  // text a reader gets back; empty: the input unchanged
     };
     const Case cases[] = {
         {"", R"("")"},
@@ -28,17 +49,18 @@
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
         {"line\xe2\x80\xa8para\xe2\x80\xa9", R"("line\u2028para\u2029")"},
         // Invalid UTF-8: every byte that does not start a valid sequence becomes U+FFFD.
-        {"a\xff" "b", R"("a\ufffdb")"},
-        {"\xc0\x80", R"("\ufffd\ufffd")"},              // overlong
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},    // surrogate
-        {"\xe2\x82" "A", R"("\ufffd\ufffdA")"},         // cut short
-        {"\xe2\x82", R"("\ufffd\ufffd")"},              // cut by the end
-        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+        {"a\xff" "b", R"("a\ufffdb")", "a" + bad + "b"},
+        {"\xc0\x80", R"("\ufffd\ufffd")", bad + bad},                  // overlong
+        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", bad + bad + bad},  // surrogate
+        {"\xe2\x82" "A", R"("\ufffd\ufffdA")", bad + bad + "A"},       // cut short
+        {"\xe2\x82", R"("\ufffd\ufffd")", bad + bad},                  // cut by the end
+        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", bad + bad + bad + bad},  // above U+10FFFF
     };
     for (const auto& c : cases) {
         // The trace shows which input failed, since the loop runs over all cases.
         SCOPED_TRACE(c.in);
         EXPECT_EQ(lit(c.in), c.want);
+        EXPECT_EQ(readMember("{\"s\":" + lit(c.in) + "}"), c.read.empty() ? c.in : c.read);
     }
 }
 
@@ -50,6 +72,8 @@
     w.key("list").beginArray().integer(1).string("<").beginObject().endObject().endArray();
     w.key("k&").beginObject().endObject().endObject();
     EXPECT_EQ(w.str(), R"({"z":"1","a":-7,"m":true,"n":null,"list":[1,"\u003c",{}],"k\u0026":{}})");
+    // The reader undoes the escapes, in the key as well as in the value.
+    EXPECT_EQ(readBack(w.str()), R"({"z":"1","a":-7,"m":true,"n":null,"list":[1,"<",{}],"k&":{}})");
 }
 
 // With indent 2, empty containers stay as {} and [], a colon is followed by one space, and there
@@ -75,7 +99,26 @@
               "  },\n"
               "  \"last\": false\n"
               "}");
+    EXPECT_EQ(readBack(w.str()), R"({"empty":{},"emptyList":[],"obj":{"a":"x","b":[1,2]},"last":false})");
     EXPECT_EQ(zv::JsonWriter(2).beginObject().endObject().str(), "{}");
+}
+
+// The indent changes only the blanks between tokens, so each width reads back as the compact text.
+TEST(JsonWriter, IndentKeepsValue) {
+    auto write = [](int indent) {
+        zv::JsonWriter w(indent);
+        w.beginObject().member("a", " two  blanks\n").key("b").beginArray().integer(1).null().endArray();
+        w.key("c").beginObject().key("d").boolean(true).endObject().endObject();
+        return w.take();
+    };
+    const std::string want = R"({"a":" two  blanks\n","b":[1,null],"c":{"d":true}})";
+    EXPECT_EQ(write(0), want);
+    for (int indent : {1, 2, 4}) {
+        SCOPED_TRACE(indent);
+        const std::string text = write(indent);
+        EXPECT_EQ(text.rfind("{\n" + std::string(indent, ' ') + "\"a\": ", 0), 0u) << text;
+        EXPECT_EQ(readBack(text), want);
+    }
 }
 
 TEST(JsonWriter, UnsetTime) {
@@ -83,6 +126,22 @@
     w.beginObject().key("t").time(zv::Timestamp{}).endObject();
     // A default Timestamp is written as year 1, midnight UTC.
     EXPECT_EQ(w.str(), R"({"t":"0001-01-01T00:00:00Z"})");
+}
+
+// A set time is written in the local zone, so the instant is compared and not the text.
+TEST(JsonWriter, TimeReadsBack) {
+    using namespace std::chrono_literals;
+    const zv::Clock::time_point whole(1234567890s);
+    const zv::Timestamp times[] = {zv::Timestamp{}, whole, whole + 250ms};
+    for (const auto& t : times) {
+        zv::JsonWriter w;
+        w.beginObject().key("s").time(t).endObject();
+        SCOPED_TRACE(w.str());
+        // The outer optional tells whether parsing worked, the inner one whether the time is set.
+        auto back = zv::parseRFC3339(readMember(w.str()));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == t);
+    }
 }
 
 // Only the first value is parsed and anything after it is ignored. Empty or blank input gives
